The dotted row test in the grid overlay tests spells out the flip log's address and size each time it clears, copies or compares the log. State that once, so the test reads as the comparison it makes, with every check as strict as now.

DottedRowMatchesDotByDotForEveryStep draws a row with xor_pixel, draws it again with dotted_hline, and compares both the picture and the flip log. The picture side is short, because snapshot and restore hide the memory layout. The flip log side is raw pointer work: two identical memset calls, a vector built from a pair of pointers, and a std::equal against the live log. The product pc98::kPlaneBytes * pc98::kPlaneCount appears three times, and the log's start five times. A reader has to check that these all describe the same region before trusting the test.

I want two small helpers in the file's anonymous namespace, one that returns a copy of the whole log and one that clears it. They can use pc98::kPlanesBytes, which is defined as that same product, 128000. I considered a single helper that takes a drawing callable and returns its flips, but the test also needs the picture from the same drawing, so separate steps keep its order plain. The helpers could go in the shared raster test header, but the need I have is in this one test, so I keep them local.

For step 8, the xor_pixel loop sets bit 0x80 in each of the 80 log bytes of row 33, starting at offset 2640, in planes 0, 1 and 3, because colour 11 has those bits set. Today the vector holds these bytes and std::equal walks its 128000 entries against the log. With the helpers, two vectors of 128000 bytes are compared with ==, so a single differing byte still fails the check. At step 1 those 80 bytes are 0xFF, and the comparison works in the same way.

I keep EXPECT_TRUE around the comparison instead of using EXPECT_EQ, so that a failure reports the step and does not try to print the vectors. The clearing must still happen after restore and directly before dotted_hline, otherwise flips from the first drawing could hide missing ones. Once std::equal goes, the algorithm include probably has no other user here, so it goes too.

@@ -2,7 +2,6 @@
 // the picture back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +18,14 @@
   static void SetUpTestSuite() { testing_support::boot_in_process(""); }
   void SetUp() override { fill_planes(0); }
 };
+
+// The record of XOR flips of all four planes: a copy of it now, and
+// starting it afresh.
+std::vector<uint8_t> flip_log() {
+  const uint8_t* log = pc98::gvram_flip_log(0);
+  return std::vector<uint8_t>(log, log + pc98::kPlanesBytes);
+}
+void clear_flip_log() { std::memset(pc98::gvram_flip_log(0), 0, pc98::kPlanesBytes); }
 
 // A dot belongs to the grid when it is a dot of a horizontal line (a
 // multiple of the spacing, or the bottom edge, at a multiple of the dot
@@ -136,17 +143,15 @@
   for (int step = 1; step <= 17; ++step) {
     fill_pattern();
     const ScreenImage start = snapshot();
-    std::memset(pc98::gvram_flip_log(0), 0, pc98::kPlaneBytes * pc98::kPlaneCount);
+    clear_flip_log();
     for (int x = 0; x < 640; x += step) xor_pixel(static_cast<int16_t>(x), 33, 11);
     const ScreenImage by_dots = snapshot();
-    const std::vector<uint8_t> flips_by_dots(pc98::gvram_flip_log(0),
-                                             pc98::gvram_flip_log(0) + pc98::kPlaneBytes * pc98::kPlaneCount);
+    const std::vector<uint8_t> flips_by_dots = flip_log();
     restore(start);
-    std::memset(pc98::gvram_flip_log(0), 0, pc98::kPlaneBytes * pc98::kPlaneCount);
+    clear_flip_log();
     dotted_hline(33, 11, static_cast<int16_t>(step));
     EXPECT_TRUE(snapshot() == by_dots) << "step " << step;
-    EXPECT_TRUE(std::equal(flips_by_dots.begin(), flips_by_dots.end(), pc98::gvram_flip_log(0)))
-        << "step " << step;
+    EXPECT_TRUE(flip_log() == flips_by_dots) << "step " << step;
   }
 }
 
